The command tests should also cover undoing and redoing what a person's command drew. A LINE of several segments, and one ended with Esc after drawing something, must each come and go as a single undo step, so that a person never has to undo a command piecemeal.

The slots around zoomWindowShowsTheBoxPicked cover cancelling a command, zooming and the Layers panel, and none of these names undo. The cancel case ends by checking that the session's history text finishes with "*Cancel*", which is about the command line and not about the drawing's undo history. Yet commands.h promises that each command's changes are one undo step, cancelled or not, and that what a command drew before Esc stays. If that grouping broke, one U would remove a single segment, and these cases would probably still pass.

LINE is the right command for this, because a single run can add several entities. A CIRCLE adds only one, so it could not tell an undo step per command from an undo step per entity. I type U and REDO on the command line instead of calling the history object directly, because this class is about what a person types, and that route also checks that both words are accepted as commands.

The first LINE takes 10,10, then 60,10, then 60,40 and then Enter, so the drawing holds 2 lines. The second takes 10,80 and 60,80 and then Esc on the canvas, so its one segment stays and the size is 3. The first U must bring the size to 2 and the second U to 0. With an undo step per segment, the second U would leave 1, and the case would fail there. Two REDOs must then give 2 and 3, which pins the same grouping in the other direction.

The cancelled run comes second on purpose: its undo must take back only its own segment and leave the earlier pair alone. I also check that no scripted answers are left over before the undo starts, because an unconsumed answer would mean that a LINE ended early. The points are typed rather than clicked, since pixel rounding has no bearing here. Nothing in the program has to change, because the case only states what commands.h already documents.

@@ -72,6 +72,7 @@
     void typedAndToolbarCommandsAreAnsweredByClicks();
     void escCancelsEveryCommand_data();
     void escCancelsEveryCommand();
+    void aCommandIsUndoneAndRedoneWhole();
     void zoomWindowShowsTheBoxPicked();
     void layersPanelShowsAndChangesTheLayers();
     void anOffLayerIsNeitherDrawnNorPickedByAPerson();
@@ -179,6 +180,27 @@
     QVERIFY(m_loop->steps.empty());
     QCOMPARE(m_drawing->revision(), revision);
     QVERIFY(m_session->history().ends_with("*Cancel*\n"));
+}
+
+void CommandTests::aCommandIsUndoneAndRedoneWhole() {
+    // Two segments from one LINE, then one from a LINE ended with Esc, which stays.
+    for (const char* answer : {"10,10", "60,10", "60,40", ""}) {
+        step([this, answer] { type(QString::fromLatin1(answer)); });
+    }
+    type(QStringLiteral("LINE"));
+    QCOMPARE(m_drawing->size(), std::size_t{2});
+    step([&] { type(QStringLiteral("10,80")); });
+    step([&] { type(QStringLiteral("60,80")); });
+    step([&] { QTest::keyClick(&m_window->canvas(), Qt::Key_Escape); });
+    type(QStringLiteral("LINE"));
+    QCOMPARE(m_drawing->size(), std::size_t{3});
+    QVERIFY(m_loop->steps.empty());
+
+    // Each U takes back one command, however many lines it drew and however it ended; REDO likewise.
+    for (const auto& [command, size] : {std::pair{"U", 2}, {"U", 0}, {"REDO", 2}, {"REDO", 3}}) {
+        type(QString::fromLatin1(command));
+        QCOMPARE(m_drawing->size(), std::size_t(size));
+    }
 }
 
 void CommandTests::zoomWindowShowsTheBoxPicked() {
